The object mask click, the erase tool's object click and the AI tool run each repeat the same plumbing. Each one wraps its worker in a closure with a copy of the job channel, and sends its own failure message on another copy. The two click functions also each look up the open photo's picture, its id and its cached embedding separately. A fix to how jobs start or report a crash therefore has to be made three times. We want that plumbing stated once, so each function keeps just what is specific to it. Busy texts, messages and results must stay as they are.

All three entry points end in `start_job`, but today that helper takes a finished `std::function<void()>` and a finished `WorkerFailure`. The callers therefore have to build both. Each caller writes a lambda that copies `job_tx`, moves the job in and calls its worker with the two. Each also writes a second lambda that copies `job_tx` again and sends a failure message. Only the worker, the job type and the message differ.

The click functions share a second repetition. Both call `open_picture_of`, return when it gives null, read `*open_photo_id` into `photo`, and then call `cached_embedding` with that id. These are three facts about one thing, namely the photo the click lands on. The callers have to put them together in the right order, because dereferencing `open_photo_id` is safe only after the picture check.

For the first repetition I make `start_job` a template over the job type. It takes the sender, a pointer to the worker function, the job, and a callable that turns an error text into the failure message. The workers already share one shape, `void(const JobSender&, Job)`, so `Job` is deduced from the function and from the argument alike. A job handed to the wrong worker then fails to compile. `start_job` builds both closures, so the channel is captured in one function and the message is sent from one place.

I considered a smaller helper that only wraps a worker and its job into a `std::function`. That would leave the three failure lambdas still copying the sender and calling `send` themselves, which is half of the repetition. I also considered one function for both object clicks. The mask click, however, records the point in `object->points` before it asks for the picture, and it counts running masks, while the erase click does neither. Merging them would mean flags, and the result would be harder to read than two short functions.

The sender is an explicit parameter and is not read from `app` inside the helper. `start_job` is a free function, and so far the file touches `job_tx` only from member functions. Passing it costs one argument per call and makes no assumption about how the member is declared. It also shows at the call site which channel the answer comes back on.

For the second repetition I add a small struct, `ClickedPhoto`, with the id, the picture and the embedding, and `clicked_photo` returns it as an optional. It is empty when there is no shown picture, when the picture pointer is null, when no photo is open, or when the ids differ. Those are the cases in which the present lines return early. A missing embedding does not make it empty, because the job structs take a null embedding and the worker then encodes the picture itself.

Take a mask click where `open_photo_id` is 7, `shown_picture` holds photo 7 and `sam_cache` holds photo 5. Today `open_picture_of` gives the picture, `photo` becomes 7, and `cached_embedding` compares 5 with 7 and gives null. With `clicked_photo` the id is 7, the picture is the same pointer and the embedding stays null, so the job is the same. If `shown_picture` still holds photo 5 while 7 is open, the present lines get a null picture and return. The new lines get an empty optional and return at the same point, after the click has been added to the part.

Now take an AI tool run with the id "restore" when no thread can be started. Today the busy text is set, `spawn_worker` throws `std::system_error`, `status_text` becomes "AI run failed: " followed by the exception's text, and the caller erases "restore" from `ai_tools_running`. The catch branch and the erase stay as they are, so the outcome is identical. If instead the worker body ends with an exception whose text is "out of memory", the channel still receives a `job::AiResult` with "restore" and that text as the unexpected value.

One trap is the order of evaluation. The mask click's failure message needs `job.part` and `job.clicks`, and the job itself is moved into `start_job`. If the failure lambda were written inline as an argument, the compiler could move the job first and the lambda would then capture an empty part and no clicks. I therefore keep `failed` as a local that is complete before the call, as it is today.

The closures are now built after `set_busy` and inside the `try`, whereas before they were built by the caller. The catch clause handles only `std::system_error`. An allocation failure while copying would still propagate, as it does now, although the busy text would already be set in that case. I accept this, since running out of memory there is not something the present code recovers from either. Both closures remain copyable, which `std::function` requires, because the jobs and the captured values are copyable today.

The public surface does not change. The mask row that calls `app.run_ai_model(tool, params)` compiles and behaves as before, because only the bodies and the file-local helpers differ. The file no longer names `std::function`, so the `<functional>` include gives way to `<optional>`, which the new helper uses. The comment on `start_job` also has to say what `worker` and `failed` now mean.

This needs no new behaviour in tests, but a few cases are worth pinning down. A click while another photo's picture is still loaded should start no job and yet keep the point on the object part. An erase click should use the busy tool "erase", so that an object mask's result leaves its text alone. A worker that throws should produce exactly one failure message, and for a mask it should carry the photo, the part and the clicks the job was started with.

@@ -1,6 +1,6 @@
 // The App's object clicks and AI tool runs: each starts one worker that answers on the job channel.
 #include <array>
-#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,10 +16,20 @@
 
 constexpr std::string_view kFinding = "Finding the object…";
 
-// The loaded picture while it is the open photo's.
-std::shared_ptr<const codecs::Picture> open_picture_of(const App& app) {
-    if (!app.shown_picture || !app.open_photo_id || app.shown_picture->first != *app.open_photo_id) return nullptr;
-    return app.shown_picture->second;
+// What an object click works on: the open photo, its loaded picture and, when cached, its embedding.
+struct ClickedPhoto {
+    std::int64_t id = 0;
+    std::shared_ptr<const codecs::Picture> picture;
+    std::shared_ptr<const ai::SamEmbedding> embedding;
+};
+
+// The open photo for an object click; none while the loaded picture is not the open photo's.
+std::optional<ClickedPhoto> clicked_photo(const App& app) {
+    if (!app.shown_picture || !app.shown_picture->second || !app.open_photo_id) return std::nullopt;
+    if (app.shown_picture->first != *app.open_photo_id) return std::nullopt;
+    ClickedPhoto clicked{*app.open_photo_id, app.shown_picture->second, nullptr};
+    if (app.sam_cache && app.sam_cache->first == clicked.id) clicked.embedding = app.sam_cache->second;
+    return clicked;
 }
 
 // A point of the shown (cropped, turned) photo as fractions of the source picture.
@@ -29,17 +39,16 @@
     return engine::geometry::out_to_source(app.recipe.geometry, picture.width, picture.height, {x, y});
 }
 
-std::shared_ptr<const ai::SamEmbedding> cached_embedding(const App& app, std::int64_t photo) {
-    return app.sam_cache && app.sam_cache->first == photo ? app.sam_cache->second : nullptr;
-}
-
-// Shows the busy text and starts the worker; when no thread can be started the text goes again,
-// the toast says why after `failure`, and false comes back.
-bool start_job(App& app, std::string text, const BusyWork& busy, std::function<void()> work, WorkerFailure failed,
-               std::string_view failure) {
-    app.set_busy(std::move(text), busy);
+// Shows the busy text and starts `worker` on the job, answering on `tx`; an exception escaping the
+// worker is answered with the message `failed` makes of its text. When no thread can be started the
+// busy text goes again, the toast says why after `failure`, and false comes back.
+template <class Job, class Failed>
+bool start_job(App& app, const JobSender& tx, std::string_view text, const BusyWork& busy,
+               void (*worker)(const JobSender&, Job), Job job, Failed failed, std::string_view failure) {
+    app.set_busy(std::string(text), busy);
     try {
-        app.spawn_worker(std::move(work), std::move(failed));
+        app.spawn_worker([tx = tx, worker, job = std::move(job)]() mutable { worker(tx, std::move(job)); },
+                         [tx = tx, failed = std::move(failed)](const std::string& error) { tx.send(failed(error)); });
     } catch (const std::system_error& e) {
         app.settle_busy(busy);
         app.status_text = std::string(failure) + e.what();
@@ -60,34 +69,31 @@
         return;
     }
     views::erase_object::add_object_click(object->points, sx, sy, include);
-    std::shared_ptr<const codecs::Picture> picture = open_picture_of(*this);
-    if (!picture) return;
-    const std::int64_t photo = *open_photo_id;
-    workers::ObjectMaskJob job{ai_context,       object->points, std::move(picture), cached_embedding(*this, photo),
-                               photo,            *mask_part,     {}};
+    const std::optional<ClickedPhoto> clicked = clicked_photo(*this);
+    if (!clicked) return;
+    const std::int64_t photo = clicked->id;
+    workers::ObjectMaskJob job{ai_context, object->points, clicked->picture, clicked->embedding, photo, *mask_part, {}};
     job.output = workers::ai_results_dir(catalog.path()) / workers::object_mask_name(photo, job.part, workers::result_ms());
-    auto failed = [tx = job_tx, photo, part = job.part, clicks = job.clicks](const std::string& text) {
-        tx.send(job::ObjectMask{photo, part, clicks, std::unexpected(text)});
+    auto failed = [photo, part = job.part, clicks = job.clicks](const std::string& error) {
+        return job::ObjectMask{photo, part, clicks, std::unexpected(error)};
     };
-    if (start_job(*this, std::string(kFinding), {BusyWork::Kind::ObjectMask, photo, {}},
-                  [tx = job_tx, job = std::move(job)]() mutable { workers::object_mask_worker(tx, std::move(job)); },
-                  std::move(failed), "Object mask unavailable: "))
+    if (start_job(*this, job_tx, kFinding, {BusyWork::Kind::ObjectMask, photo, {}}, workers::object_mask_worker,
+                  std::move(job), std::move(failed), "Object mask unavailable: "))
         ++object_masks_running;
 }
 
 void App::start_erase_object(float x, float y, bool exclude) {
     const auto [sx, sy] = to_source(*this, x, y);
-    std::shared_ptr<const codecs::Picture> picture = open_picture_of(*this);
-    if (!picture) return;
-    const std::int64_t photo = *open_photo_id;
-    workers::EraseObjectJob job{ai_context, std::move(picture), cached_embedding(*this, photo), photo, {sx, sy}, exclude};
-    auto failed = [tx = job_tx, photo, exclude](const std::string& text) {
-        tx.send(job::ObjectErase{photo, exclude, std::unexpected(text)});
+    const std::optional<ClickedPhoto> clicked = clicked_photo(*this);
+    if (!clicked) return;
+    const std::int64_t photo = clicked->id;
+    workers::EraseObjectJob job{ai_context, clicked->picture, clicked->embedding, photo, {sx, sy}, exclude};
+    auto failed = [photo, exclude](const std::string& error) {
+        return job::ObjectErase{photo, exclude, std::unexpected(error)};
     };
     // The erase tool's selection has a busy text of its own: an object mask's result leaves it.
-    start_job(*this, std::string(kFinding), {BusyWork::Kind::ObjectMask, photo, "erase"},
-              [tx = job_tx, job = std::move(job)]() mutable { workers::erase_object_worker(tx, std::move(job)); },
-              std::move(failed), "Object selection unavailable: ");
+    start_job(*this, job_tx, kFinding, {BusyWork::Kind::ObjectMask, photo, "erase"}, workers::erase_object_worker,
+              std::move(job), std::move(failed), "Object selection unavailable: ");
 }
 
 void App::run_ai_model(std::string_view tool, json::Object params) {
@@ -105,10 +111,9 @@
     }
     const std::string id = job.tool;
     ai_tools_running.insert(id);
-    auto failed = [tx = job_tx, id](const std::string& text) { tx.send(job::AiResult{id, std::unexpected(text)}); };
-    if (!start_job(*this, "Running the AI model on this photo…", {BusyWork::Kind::AiTool, 0, id},
-                   [tx = job_tx, job = std::move(job)]() mutable { workers::ai_tool_worker(tx, std::move(job)); },
-                   std::move(failed), "AI run failed: "))
+    auto failed = [id](const std::string& error) { return job::AiResult{id, std::unexpected(error)}; };
+    if (!start_job(*this, job_tx, "Running the AI model on this photo…", {BusyWork::Kind::AiTool, 0, id},
+                   workers::ai_tool_worker, std::move(job), std::move(failed), "AI run failed: "))
         ai_tools_running.erase(id);
 }
 
